Picking does not always answer for the frame being shown. `pickPass` always hit-tests through the renderer's own perspective, so once `setProjection` has given the view another projection, such as an orthographic one, it reports parts that do not lie under the pointer, while `pick` follows the projection in force. `pick` in turn keeps answering from old geometry when `showDnpModels` is switched. We want both to answer for the current projection and the models currently shown, so that views framed elsewhere can be picked reliably. Results under the perspective from `resize` should stay as they are.

The two ways of picking disagree about which view they work in. `pick` reads the model-view matrix, the projection matrix and the viewport back from OpenGL and hands all three to `pickWindowMatrix`. `pickPass` reads only the viewport. It pushes the projection, loads the identity, applies `gluPickMatrix` and then builds a perspective itself through `applyPerspective`, or through `gluPerspective` with aspect 1 when the viewport height is zero. The projection that was in force is restored afterwards, but it never takes part in the hit test.

That goes unnoticed as long as the projection comes from `resize`, because the perspective rebuilt for the same viewport is the same one. It breaks with `setProjection`, which loads an arbitrary column-major matrix. The render command frames its pictures through that function, and the header names an orthographic matrix as an example. In such a view the board is drawn through one projection and hit-tested through another.

An example shows the size of the error. I take a 900 by 900 viewport, a board plane one unit in front of the eye, and an orthographic projection that spans -1 to 1 in x and y. The pointer is at x = 675, y = 450. In normalised device coordinates that is 0.5 across and 0 up, so the point under the pointer has x = 0.5 in eye space. The present `pickPass` uses a field of view of 45 degrees instead, whose half-width at distance one is tan(22.5°), about 0.414. It therefore tests around x = 0.207, well away from the part the user sees there.

With the projection in force placed behind the pick matrix, the same call tests around x = 0.5, which is also what `pick` works from. Under the perspective that `resize` sets for that viewport, both the old and the new form test around 0.207, and that is correct there because the frame is drawn that way too. So callers that pick after a plain `resize` keep their hits.

The fix is to read the projection before replacing it and multiply it in after `gluPickMatrix`. The order matters: the pick matrix must act last on a vertex, so it goes onto the identity first and the saved projection is multiplied on the right. I push the projection stack once, exactly as now, so the stack depth needed does not grow.

I could instead have `setProjection` remember its matrix and let `pickPass` choose between that and the perspective. That needs a new member in the class and a rule for when `resize` invalidates it, and it would still miss a projection that a caller loads with OpenGL directly. OpenGL already holds the right answer, and both `drawBoard` and `pick` already ask it, so asking it in `pickPass` too is simpler.

Another option is to load the result of `pickWindowMatrix` for the selection pass. That matrix already contains the model-view, so the model-view would have to be replaced by the identity while the board is drawn. It would also make both picks rest on the same matrix code, and the selection pass is more useful as an independent check of the ray-based one. I keep `gluPickMatrix`.

With this, three functions need the same three values from OpenGL: `drawBoard`, `pickPass` and `pick`. I put the reading into one small struct, `ViewInForce`, whose constructor makes the three queries. `drawBoard` still multiplies projection by model-view into `view.clip` and still takes width and height from the viewport. During a pick pass it therefore still sees the narrowed projection with the full viewport size, which its comment promises.

The push, the narrowing and the pop belong together, so they go into a scope class, `PickWindow`. Its constructor reads the view before it touches the projection stack, and its destructor pops the projection and leaves model-view as the current matrix mode. In `pickPass` the scope ends before `glFlush` and before `glRenderMode(GL_RENDER)`, which keeps the present order of those calls. The `viewport` array has to be modifiable because `gluPickMatrix` takes a plain `GLint` pointer, so the struct is a non-const local there.

The aspect-1 fallback for a zero viewport height is no longer needed. It exists only because `applyPerspective` divides by the height, and the new path does no such division. With an empty viewport `pickPass` simply uses whatever projection is in force. There is no pixel to hit in that case anyway, so I add no special result for it.

One consequence deserves attention. A caller that never calls `resize` or `setProjection` gets a perspective from `pickPass` today, although its frame is drawn through OpenGL's initial projection. Afterwards the pick follows that initial projection as well. I consider this right, since the hit test should match the frame, but the callers should be checked for a `resize` before the first pick. The benchmarks and the pick test probably do this, because `pick` already depends on it.

The other half is about which models the frame shows. `pick` keeps a `PartPicker` and rebuilds it when the board, its `Revision` or a set of packed bits changes. Those bits cover `showModels`, `showThtModels`, `showSmdModels` and `showLabels`, but not `showDnpModels`, which decides whether models of parts marked "do not populate" are drawn. With all flags on, the bits are 15, and after `showDnpModels` is switched off they are still 15. The old picker stays, and `pick` can name a model that is no longer drawn. `pickPass` draws the board afresh, so it should not have this problem.

I add `showDnpModels` as a fifth bit with value 16. The same switch then takes the value from 31 to 15, the comparison with `pickerSettings_` fails, and `boardPicker` collects the geometry again under the present settings. The packing moves into a helper, `shownModelBits`, so that the list of flags stands in one place with its explanation. The cost is one rebuild of the picker after each such switch, the same as for the other four flags.

A test should set an orthographic matrix with `setProjection`, begin a frame and compare `pick` with the nearest hit of `pickPass` at several points away from the centre. At the centre both projections look along the same axis, so a test there would pass even with the fault. A second test should repeat this under the perspective of `resize`, to pin that those hits stay the same. A third should pick a part marked "do not populate", switch `showDnpModels` off and pick again at the same point, expecting the same answer as a renderer that has not picked before.

@@ -4,8 +4,9 @@
  * places the camera, either from Camera fields or from a given model-view matrix. drawBoard reads
  * back the matrices in force and passes the board their product with the viewport size, and
  * drawFrame chains these calls. pickPass hit-tests through GL selection mode with a one-pixel pick
- * matrix. pick instead asks a cached PartPicker, which is rebuilt when the board, its revision or
- * the shown-model flags change. readPixels and readPixelsRgba read the back buffer.
+ * matrix in front of the projection in force. pick instead asks a cached PartPicker, which is
+ * rebuilt when the board, its revision or the shown-model flags change, and looks through the same
+ * projection. readPixels and readPixelsRgba read the back buffer.
  */
 #include "render/FrameRenderer.h"
 
@@ -29,6 +30,59 @@
 void applyPerspective(int width, int height) {
   gluPerspective(FrameRenderer::kFieldOfView, static_cast<double>(width) / static_cast<double>(height),
                  FrameRenderer::kNear, FrameRenderer::kFar);
+}
+
+// The matrices and the viewport OpenGL holds when this is made. Drawing the board and both ways of
+// picking start from these, so they agree on the view whether resize, setProjection or a caller's
+// own GL calls set it.
+struct ViewInForce {
+  double modelView[16];   // column-major
+  double projection[16];  // column-major
+  GLint viewport[4];      // x, y, width, height
+
+  ViewInForce() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+};
+
+// Narrows the projection in force to the one pixel at (x, y), y counted down from the top, for the
+// lifetime of the object. Model-view is the current matrix mode after both ends.
+class PickWindow {
+ public:
+  PickWindow(int x, int y) {
+    // Read before the projection is replaced below.
+    ViewInForce view;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // Window y counts from the bottom and the mouse's from the top. With a viewport height of 900,
+    // y = 100 becomes 800.
+    gluPickMatrix(x, view.viewport[3] - y, 1, 1, view.viewport);
+    // Multiplied on the right, so a vertex is projected first and then narrowed to the pixel.
+    glMultMatrixd(view.projection);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~PickWindow() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  PickWindow(const PickWindow&) = delete;
+  PickWindow& operator=(const PickWindow&) = delete;
+};
+
+// What decides which models are drawn, and so can be hit, one bit a flag: models and labels alone
+// give 1 | 8 = 9, all five flags give 31.
+unsigned shownModelBits(const RenderSettings& settings) {
+  unsigned bits = 0;
+  if (settings.showModels) bits |= 1u;
+  if (settings.showThtModels) bits |= 2u;
+  if (settings.showSmdModels) bits |= 4u;
+  if (settings.showLabels) bits |= 8u;
+  if (settings.showDnpModels) bits |= 16u;
+  return bits;
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
 }
 
 void FrameRenderer::setProjection(const double matrix[16]) {
+  // Nothing is remembered here: drawBoard, pickPass and pick read the projection back from OpenGL,
+  // so they follow this matrix as they follow the perspective of resize.
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixd(matrix);
   glMatrixMode(GL_MODELVIEW);
@@ -166,16 +222,12 @@
   // The view the board is drawn through, from the matrices in force (the
   // pick pass's one-pixel window included).
   FrameView view;
-  double modelView[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const ViewInForce inForce;
   // clip = projection × model-view. During pickPass the projection includes the pick matrix, while
   // width and height remain the full viewport.
-  multiplyColumnMatrices(projection, modelView, view.clip);
-  view.width = viewport[2];
-  view.height = viewport[3];
+  multiplyColumnMatrices(inForce.projection, inForce.modelView, view.clip);
+  view.width = inForce.viewport[2];
+  view.height = inForce.viewport[3];
   view.moving = moving;
   view.picking = picking_;
   // Push and pop keep any transforms the board applies from reaching the next draw.
@@ -199,31 +251,18 @@
   // The buffer is zero-filled at full size, because glSelectBuffer must be given it before
   // entering GL_SELECT.
   buffer.assign(kSelectBufferSize, 0);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
   glSelectBuffer(kSelectBufferSize, buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
 
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // Window y counts from the bottom and the mouse's from the top. With a viewport height of 900, y
-  // = 100 becomes 800.
-  gluPickMatrix(x, viewport[3] - y, 1, 1, viewport);
-  // A zero viewport height falls back to aspect 1 rather than dividing by zero.
-  if (viewport[3] > 0)
-    applyPerspective(viewport[2], viewport[3]);
-  else
-    gluPerspective(kFieldOfView, 1.0, kNear, kFar);
-  glMatrixMode(GL_MODELVIEW);
-  // drawBoard copies this flag into the view the board is drawn through.
-  picking_ = true;
-  drawBoard(board);
-  picking_ = false;
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  {
+    // The board is hit-tested through the projection it was drawn with, perspective or not.
+    const PickWindow window(x, y);
+    // drawBoard copies this flag into the view the board is drawn through.
+    picking_ = true;
+    drawBoard(board);
+    picking_ = false;
+  }
   glFlush();
   // Leaving selection mode returns the number of hit records, or -1 when they overflowed the
   // buffer.
@@ -232,23 +271,17 @@
 
 bool FrameRenderer::pick(BoardDocument* board, int x, int y, uint32_t& name) {
   if (!board || !board->Reader->Root || !board->Reader->Root->Board) return false;
-  // What decides which models are drawn, and so can be hit.
-  const unsigned shown = (renderSettings.showModels ? 1u : 0u) | (renderSettings.showThtModels ? 2u : 0u) |
-                         (renderSettings.showSmdModels ? 4u : 0u) | (renderSettings.showLabels ? 8u : 0u);
-  // shown packs four flags into bits: models and labels shown give 1 | 8 = 9. Any change in board,
-  // revision or these bits rebuilds the picker.
+  const unsigned shown = shownModelBits(renderSettings);
+  // Any change in board, revision or these bits rebuilds the picker.
   if (!picker_ || pickerBoard_ != board || pickerRevision_ != board->Revision || pickerSettings_ != shown) {
     picker_ = std::make_shared<PartPicker>(boardPicker(*board->Reader->Root->Board));
     pickerBoard_ = board;
     pickerRevision_ = board->Revision;
     pickerSettings_ = shown;
   }
-  double modelView[16], projection[16], window[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (!pickWindowMatrix(modelView, projection, viewport, x, y, window)) return false;
+  const ViewInForce inForce;
+  double window[16];
+  if (!pickWindowMatrix(inForce.modelView, inForce.projection, inForce.viewport, x, y, window)) return false;
   // Zero means no part was hit, so pick then returns false.
   name = picker_->nearest(window);
   return name != 0;
